When a host plays but gives no musical position, the instrument ignores where the host is in the song. Playback starts at beat 0 wherever the host's cursor stands, and a relocation during playback goes unnoticed. Such a host can still report its position as a sample count. While it plays and gives a nonzero count but no musical position, derive the song position from that count and the current tempo. Playback start, the bar position and the check for being slaved to the host should agree with it. Hosts that give a musical position must see no change.

In the present code the song position can come from the host in one way. ProcessTimeInfo assigns record->ppqPos to m_dSongPosition when the host plays, kVstPpqPosValid is set and the value is finite. If the flag is missing, nothing else in the record is consulted and the synth goes on with its own estimate, which Process advances by the block's length in beats.

That estimate also starts in the wrong place. ProcessTransportStarted sets the position to 0.0 whenever the record lacks kVstPpqPosValid. A host that starts from the middle of its timeline therefore always hears the patterns from beat 0, and a later relocation in that host never reaches m_dSongPosition. This matters for programs that think in samples and not in beats, such as audio editors: the same spot in the material gets a different beat each time, depending on where playback was started.

The VST time record carries samplePos for this purpose. It has no validity flag of its own, so there is nothing to add to kTimeInfoFilter, and I only note there why no flag is requested. The conversion is short, because TimeInfo already offers BeatsPerSample, which ProcessTimeInfo uses for its prediction of the next block. Using the same factor keeps a steadily advancing count in line with that prediction, apart from rounding.

The missing flag does raise the question of when to trust the field. A record that never fills samplePos most likely holds zero, and taking that zero as a position would pin the song to beat 0 for as long as the host plays. I therefore treat zero as no information and leave the synth on its own clock for that block. A host that really starts at sample zero loses nothing, since ProcessTransportStarted then still puts the position at 0.0, and the next block's count continues from there. A negative count, which a host may give during a pre-roll, is accepted just as a negative ppqPos is today.

The one awkward case is a host that jumps back to exactly sample zero while it plays. For that block the synth continues on its own clock, and the next count puts it right. I prefer this delay of one block to a song that stands still in every host that leaves the field empty.

I put the decision into one helper, CountsPositionInSamples, because three places have to agree on it: reading the position, starting the transport and IsSlavedToHost. It requires that the host plays, that kVstPpqPosValid is not set, and that the count is finite and not zero. Requiring the playing bit preserves the present rule that a stopped host does not move the synth. It also means that starting the synth by itself, with such a host stopped, still begins at beat 0.

Take 48000 Hz, 120 BPM, four beats per bar and a host that starts at sample 240000 without a musical position. At present ProcessTransportStarted sets m_dSongPosition to 0.0, so the patterns begin at beat 0. With the new lines a beat has 24000 samples, ProcessTimeInfo sets the position to 240000 / 24000 = 10, and ProcessTransportStarted leaves it there. If the next block begins 512 samples later, the count gives 240512 / 24000, about 10.0213 beats.

The bar start needs its own branch. Without valid bars or a musical position, the present code takes std::floor(t.m_dSongPosition), which is the start of the current beat and not of the bar. For position 10 that would be 10, and the synth would believe it stands on a bar line. Counting whole bars from the song's start gives floor(10 / 4) * 4 = 8, so the bar runs from 8 to 12 and beat 10 lies in its middle. I apply this only to a position taken from samples and leave the other branches as they are. BeatsPerBar has to be read slightly earlier for it, which is harmless because the time signature is already settled by then.

Rounding could place the computed bar start a hair above a position just below a bar line. The existing correction that follows, which moves a bar start ahead of the position back by whole bars, already covers that, so the new helper needs no special handling. It only falls back to the start of the beat when the number of beats per bar is not positive.

ProcessInPieces needs attention as well. It splits a block that exceeds the block size and calls Process once per piece, while the host's count probably refers to the start of its whole block in every piece. Without a correction the second piece would be given the first piece's beats again. m_uiSendOffset already holds the number of frames rendered before the present piece, so I add it to the count. With count 240000 and pieces of 512, the second piece stands at sample 240512. The ppqPos assignment stays exactly as it is, since hosts with a musical position are to see no difference.

IsSlavedToHost compares m_dSongPosition with ppqPos exactly. For a host without a musical position that field means nothing, so the answer is arbitrary. It now compares with the position derived from the count, but exact equality would be fragile there: the audio block renders with rounding toward negative infinity, while ProcessTimeInfo computes the position before that mode is set, so the same multiplication may differ in its last bit. I accept a difference of less than half a sample, which at 48000 Hz and 120 BPM is about 0.00002 beats. The exact comparison with ppqPos remains for all other records.

I considered reading the count only at the moment the transport starts and letting the synth's own clock run from there. That would be smaller, but a relocation or a loop in the host during playback would still be missed, which is half of the need. Reading it in each block also gives the same beat for the same sample however playback got there. The price is that the mapping assumes one tempo from the song's start: a tempo change moves the derived position. Avoiding that would require remembering where the tempo changed, and a host with a real tempo map probably reports a musical position anyway.

Tests should drive ProcessTimeInfo with a playing record that has samplePos 240000 and no kVstPpqPosValid, and expect position 10, bar start 8 and 48000 samples to the bar at the values above. The same record with kVstPpqPosValid set must follow ppqPos and ignore the count. A zero count must leave the position to the synth's clock, and a stopped host with a nonzero count must not move it.

Two further cases are worth pinning down. A host start through the whole block should leave the position near the derived beat and not near 0, and a host block longer than the block size should give its second piece a position later by the first piece's length. For IsSlavedToHost, a derived position should count as slaved, while one that is a full sample off should not.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Flags asked of the host's time information.
+// Flags asked of the host's time information. The sample count, samplePos, has no flag of its own:
+// it is part of the record whatever is asked for, and stands in for a missing musical position.
 constexpr VstInt32 kTimeInfoFilter =
     kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
 
@@ -97,6 +98,43 @@
     return false;
 }
 
+// Whether the host's place in the song has to be read from its sample count: the host plays, gives
+// no musical position, and has filled the count in.
+bool CountsPositionInSamples(const VstTimeInfo* record)
+{
+    if (record == nullptr)
+        return false;
+    // A stopped host does not move the synth, whichever way it gives its position.
+    if ((record->flags & kVstTransportPlaying) == 0)
+        return false;
+    // The musical position always comes first, because it follows the host's own tempo changes.
+    if ((record->flags & kVstPpqPosValid) != 0)
+        return false;
+    // No flag tells whether the count is filled in. Zero is also what a record holds whose host
+    // never sets it, and following that would keep the song at its first beat for ever. A host
+    // that really stands at zero loses nothing: playback starts at 0 without a host position.
+    return std::isfinite(record->samplePos) && record->samplePos != 0.0;
+}
+
+// The song position in beats for a record that CountsPositionInSamples accepts. The count belongs
+// to the start of the host's block; offset is the number of frames of that block already rendered.
+double PositionFromSamples(const VstTimeInfo& record, const TimeInfo& time, unsigned offset)
+{
+    // One tempo is taken to hold from the song's start. At 120 BPM and 48000 Hz a beat has 24000
+    // samples, so a count of 240000 with an offset of 0 is beat 10.
+    return (record.samplePos + static_cast<double>(offset)) * time.BeatsPerSample();
+}
+
+// The start of the bar that holds the position, with the bars counted from the song's start.
+double BarStartOfPosition(double position, double beatsPerBar)
+{
+    // Without a usable bar length the start of the beat has to do.
+    if (!(beatsPerBar > 0.0))
+        return std::floor(position);
+    // With 4 beats per bar, position 10 lies in the third bar: floor(2.5) * 4 = 8.
+    return std::floor(position / beatsPerBar) * beatsPerBar;
+}
+
 int64_t SteadyNanoseconds()
 {
     // The steady clock does not move back when the system time is set. Its origin is arbitrary, so
@@ -158,6 +196,8 @@
         for (int c = 0; c < kNumberOfOutputs; ++c)
             piece[c] = outputs[c] != nullptr ? outputs[c] + done : nullptr;
         m_bFinalPiece = done + n == frames;
+        // Also read by ProcessTimeInfo: a host's sample count belongs to the start of the whole
+        // block, and this offset moves it on to the start of the piece.
         m_uiSendOffset = done;
         m_uIncomingCount = kept;
         Process(inputs, piece, n, true);
@@ -236,8 +276,8 @@
                                  (m_pHostTimeRecord->flags & kVstTransportPlaying) != 0;
         // The position moves on by the block's length in beats: at 120 BPM and 48000 Hz, 480
         // frames are 120 / 60 * 0.01 = 0.02 beats. It stands still only when the host plays while
-        // the synth is stopped. During host playback the next valid host position replaces this
-        // estimate.
+        // the synth is stopped. During host playback the next valid host position, given in beats
+        // or worked out from the sample count, replaces this estimate.
         if (!(followsHost && !m_timeInfo.m_bPlaying))
             m_timeInfo.m_dSongPosition += Defines::kOneSixtyeth * m_timeInfo.m_dTempo *
                                           static_cast<double>(m_fInverseSampleRate) * static_cast<double>(frames);
@@ -355,8 +395,13 @@
         }
         // The host's position counts only while it plays. With the host stopped, the synth keeps
         // its own position and can run by itself.
-        if ((flags & kVstTransportPlaying) != 0 && (flags & kVstPpqPosValid) != 0 && std::isfinite(record->ppqPos))
+        const bool fromSamples = CountsPositionInSamples(record);
+        if ((flags & kVstTransportPlaying) != 0 && (flags & kVstPpqPosValid) != 0 && std::isfinite(record->ppqPos)) {
             t.m_dSongPosition = record->ppqPos;
+        } else if (fromSamples) {
+            // The conversion uses the tempo, so this has to come after the tempo was read above.
+            t.m_dSongPosition = PositionFromSamples(*record, t, m_uiSendOffset);
+        }
         const bool wasActive = t.m_bCycleActive;
         const double oldStart = t.m_dCycleStart;
         const double oldEnd = t.m_dCycleEnd;
@@ -375,14 +420,17 @@
         }
         t.m_bCycleActive = active;
         t.m_bCycleChanged = active != wasActive || t.m_dCycleStart != oldStart || t.m_dCycleEnd != oldEnd;
+        const double beatsPerBar = t.BeatsPerBar();
         double barStart;
         if ((flags & kVstBarsValid) != 0)
             barStart = record->barStartPos;
         else if ((flags & kVstPpqPosValid) != 0)
             barStart = std::floor(record->ppqPos);
+        else if (fromSamples)
+            // A position counted from the song's start also tells where the bars lie.
+            barStart = BarStartOfPosition(t.m_dSongPosition, beatsPerBar);
         else
             barStart = std::floor(t.m_dSongPosition);
-        const double beatsPerBar = t.BeatsPerBar();
         // A bar start ahead of the position is moved back by whole bars to a point not after it.
         // With 4 beats per bar, a position of 6 and a bar start of 12, bars is 1.5, so 1 + 1 = 2
         // bars come off and the bar starts at 4.
@@ -630,12 +678,21 @@
 
 bool Kriel::IsSlavedToHost() const
 {
-    // The positions are compared exactly, without a tolerance. While the host plays,
+    if (m_pHostTimeRecord == nullptr || m_pHostTimeRecord == &m_defaultTimeRecord)
+        return false;
+    if (m_timeInfo.m_bPlaying != ((m_pHostTimeRecord->flags & kVstTransportPlaying) != 0))
+        return false;
+    if (CountsPositionInSamples(m_pHostTimeRecord)) {
+        // Worked out anew here, perhaps under the block's downward rounding, while ProcessTimeInfo
+        // did it under the caller's. The last bit may differ, so anything closer than half a
+        // sample counts as the same position.
+        const double hostPosition = PositionFromSamples(*m_pHostTimeRecord, m_timeInfo, m_uiSendOffset);
+        return std::fabs(m_timeInfo.m_dSongPosition - hostPosition) < 0.5 * m_timeInfo.BeatsPerSample();
+    }
+    // Musical positions are compared exactly, without a tolerance. While the host plays,
     // ProcessTimeInfo copies ppqPos into m_dSongPosition, and the two agree until Process advances
     // the position at the block's end.
-    return m_pHostTimeRecord != nullptr && m_pHostTimeRecord != &m_defaultTimeRecord &&
-           m_timeInfo.m_bPlaying == ((m_pHostTimeRecord->flags & kVstTransportPlaying) != 0) &&
-           m_timeInfo.m_dSongPosition == m_pHostTimeRecord->ppqPos;
+    return m_timeInfo.m_dSongPosition == m_pHostTimeRecord->ppqPos;
 }
 
 bool Kriel::WasMidiMessageRecieved()
@@ -697,8 +754,12 @@
     // and stop playback at once.
     m_timeInfo.m_bStartPending = false;
     // Without a valid host position playback starts at 0; otherwise the position already in
-    // m_timeInfo stands.
-    if (m_pHostTimeRecord == nullptr || (m_pHostTimeRecord->flags & kVstPpqPosValid) == 0)
+    // m_timeInfo stands. A playing host's sample count is as good as a musical position here,
+    // because ProcessTimeInfo has already turned it into beats.
+    const bool hasHostPosition =
+        m_pHostTimeRecord != nullptr &&
+        ((m_pHostTimeRecord->flags & kVstPpqPosValid) != 0 || CountsPositionInSamples(m_pHostTimeRecord));
+    if (!hasHostPosition)
         m_timeInfo.m_dSongPosition = 0.0;
     StartPatternsOnPlaybackStarted();
     if (m_pMessagePort != nullptr)
